The tests of the simulator's `--log` option leave documented behaviour unchecked. Nothing pins down that a second run adds to an existing log, that tabs, carriage returns, backslashes, control bytes and non-ASCII bytes are written as escapes, or that messages from two clients share one log. The silent-fault test also passes if the server never takes the query in. Please cover these cases over the real socket. The log tests should also clean up their files when an assertion ends a test early, because today a failed check can leave one behind.

The message log is what someone reads to learn what the simulated counter was really sent, so its format and its contents are behaviour that people depend on. The header of the simulator describes it closely: every received message is appended as one line, a fixed set of escapes applies, and the log belongs to the instrument that all links share. I want the socket-level tests to hold the program to that description, because at present they confirm only part of it.

Two tests read the log today. `LogKeepsEveryMessageEvenWhenKilled` sends a few messages, kills the server with SIGKILL and compares the file with three expected lines. `StopTakesInWhatClientsAlreadySent` does the same around SIGTERM, in five rounds. The only escapes that appear in their expected lines are `\n` and `\0`. Both tests remove the file before they start a server, so neither of them ever gives the server a log that already has lines in it.

That leaves a clear blind spot. Suppose the program opened the log with truncation instead of appending. Each round of the SIGTERM test starts from a missing file and would still find `*IDN?\n`, `INIT:CONT OFF\n` and `*CLS\n`, so it would pass. A user who restarts the simulator with the same `--log` path would lose the earlier messages, and nothing here would say so. The check needs two servers that run one after the other on one file.

`SilentFaultAnswersNothing` has a related weakness. It sends `*IDN?\n` and expects no line within 100 ms. A server that accepts the connection and never reads from it satisfies that just as well as one that takes the query and withholds the answer. The fault is described as an instrument that never answers, not as one that receives nothing. The log can separate the two cases, since it should hold exactly one line, `*IDN?\n`, once the server has stopped.

There is also a problem with cleanup. In the SIGKILL test, `ASSERT_EQ(lines.size(), 3u)` comes before the closing `fs::remove(log)`. A failed `ASSERT_EQ` returns from the test function at once, so if the log held two lines instead of three, the removal would be skipped and the file would stay in the temporary folder. The harm is small, but every further log test written in the same way would repeat the flaw.

Both tests also spell out the same things: a path built from the temporary folder, the process id and a suffix, a removal at the start, a `std::getline` loop into a vector, and a removal at the end. With four more users of the log, copying this is not sensible. I put it into a small class, `LogFile`, which removes any stale file in its constructor, removes the file again in its destructor, and offers `path()` and `Lines()`. A free function for the reading loop alone would shorten the tests but leave the cleanup as fragile as it is now.

The order of declarations matters with such a class. In each test I declare the `LogFile` before the `Server`, so that the server object is destroyed first and the file is removed only afterwards. For the SIGTERM test I create the `LogFile` inside the loop. Each of the five rounds then starts without a file, as it does today, and the explicit removals at the top of the loop and after it are no longer needed. `LogFile` is not copyable, because a copy would delete the file while the first object still relies on it.

`Lines()` returns the text exactly as it stands in the file, still escaped and without the line feeds that separate the lines. I do not unescape inside the helper. The tests are about the written format, and a helper that decoded it would hide a mistake that the encoder and the decoder share. Where the round trip itself is of interest, the test calls `zc::sim::UnescapeLogLine` explicitly, as the SIGKILL test already does for the message that contains a NUL.

For appending, the new test runs two servers in turn on one path. The first is asked `*IDN?\n` and the second `FUNC?\n`, and each is stopped with SIGTERM and must exit with 0. Afterwards the file has to hold `*IDN?\n` followed by `FUNC?\n`. A truncating server would leave only the `FUNC?\n` line and fail the comparison. The two messages differ on purpose, so that the order of the lines is checked as well as their number.

For the escapes I send one message that contains a tab, a carriage return, a backslash, the bytes 0x01 and 0x7F, and the two bytes 0xC3 0xA9. The log line must read `a\tb\rc\\d\x01\x7f\xc3\xa9\n`, with lower-case hex digits as documented. If the program wrote the bytes from 0x80 raw, the end of that line would differ and the test would fail, whereas the present expectations contain no such byte and cannot notice. I put the carriage return in the middle of the message, so the test does not also depend on how a line ending of CR LF is treated.

That message is not valid SCPI, and I do not assert which error the counter queues for it, because that is a separate matter and the log description does not settle it. Instead the test asks `*IDN?\n` afterwards and expects the usual identity. This shows that the connection survives, and it also ensures that the odd message has been processed before the server is stopped. The size of the log is then asserted to be two before the first line is indexed and passed to `UnescapeLogLine`, which must give back the bytes that were sent.

For several clients, the order in which messages are completed is what counts. Client `a` sends `*ID`, client `b` asks `FUNC?\n` and gets its answer, and only then does `a` send `N?\n`. The expected log is `FUNC?\n`, `*IDN?\n`, `*OPC?\n`. A log fed from raw packets would show the fragment `*ID` first or mix it with the other client's text. Because each completed message is answered before the next one is completed, the order is fixed by the test and does not depend on scheduling.

I considered reading the log while the server is still running, which would save a line per test. Stopping it first is safer, because the file can no longer change at that point, and the exit code of 0 is a useful check in itself. The silent-fault test gains such a stop too. Its client is still connected when SIGTERM arrives, and the 100 ms wait has already given the server ample time to take the query in.

The existing expectations stay as strict as they are: the three lines after SIGKILL, the size assertion, the round trip of the NUL message, and the three lines in every SIGTERM round with the round number in the failure text. The names of the log files keep the process id and gain a distinct word per test, so tests in one process do not share a file. No new header is needed, since `LogFile` uses only the filesystem, stream, string and vector facilities that these tests already use.

@@ -203,6 +203,31 @@
 
 const char* const kIdn = "Zarnith,ZC4100,AB12345678,1.03\n";
 
+// The path for a server's message log in the temporary folder: no file is there at first, and the
+// one the server writes is removed however the test ends. Declare it before the server.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) /
+              ("zc4100-sim-" + std::to_string(getpid()) + "-" + name + ".log")) {
+    fs::remove(path_);
+  }
+  ~LogFile() { fs::remove(path_); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  std::string path() const { return path_.string(); }
+  // The lines written so far, still escaped, each without the line feed that ends it.
+  std::vector<std::string> Lines() const {
+    std::ifstream f(path_, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(f, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  fs::path path_;
+};
+
 TEST(SimServer, AnswersQueriesOverTcp) {
   Server server({"--seed", "3"});
   Client c(server.port());
@@ -268,19 +293,21 @@
 }
 
 TEST(SimServer, SilentFaultAnswersNothing) {
-  Server server({"--fault", "silent"});
+  LogFile log("silent");
+  Server server({"--fault", "silent", "--log", log.path()});
   Client c(server.port());
   c.Send("*IDN?\n");
   EXPECT_EQ(c.Line(100ms), std::nullopt);
+  // The query did arrive; only its answer is missing.
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{R"(*IDN?\n)"}));
 }
 
 // The log shows each message as the counter got it, whatever the packets were, and it is all on
 // disk when the server dies without a chance to flush anything.
 TEST(SimServer, LogKeepsEveryMessageEvenWhenKilled) {
-  const fs::path log =
-      fs::path(::testing::TempDir()) / ("zc4100-sim-" + std::to_string(getpid()) + "-received.log");
-  fs::remove(log);
-  Server server({"--log", log.string()});
+  LogFile log("received");
+  Server server({"--log", log.path()});
   Client c(server.port());
   EXPECT_EQ(c.Ask("*IDN?\n"), kIdn);
   c.Send(std::string("syst:comm:rlst loc\0\n", 20));
@@ -289,24 +316,47 @@
   EXPECT_NE(c.Line(), std::nullopt);
   EXPECT_EQ(server.Stop(SIGKILL), -1);
 
-  std::ifstream f(log, std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(f, line);) lines.push_back(line);
+  const std::vector<std::string> lines = log.Lines();
   EXPECT_EQ(lines,
             (std::vector<std::string>{R"(*IDN?\n)", R"(syst:comm:rlst loc\0\n)", R"(fetch?\n)"}));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(zc::sim::UnescapeLogLine(lines[1]), std::string("syst:comm:rlst loc\0\n", 20));
-  fs::remove(log);
+}
+
+// A server started on an existing log adds to it and keeps what an earlier run wrote.
+TEST(SimServer, LogIsAppendedToRunAfterRun) {
+  LogFile log("runs");
+  for (const char* message : {"*IDN?\n", "FUNC?\n"}) {
+    Server server({"--log", log.path()});
+    Client c(server.port());
+    EXPECT_NE(c.Ask(message), "<no reply>") << message;
+    EXPECT_EQ(server.Stop(SIGTERM), 0) << message;
+  }
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{R"(*IDN?\n)", R"(FUNC?\n)"}));
+}
+
+// Whatever bytes a message holds, it takes one line of printable ASCII and reads back the same.
+TEST(SimServer, LogEscapesWhatIsNotPrintable) {
+  LogFile log("escapes");
+  Server server({"--log", log.path()});
+  Client c(server.port());
+  const std::string message = "a\tb\rc\\d\x01\x7f\xc3\xa9\n";
+  c.Send(message);
+  EXPECT_EQ(c.Ask("*IDN?\n"), kIdn);
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], R"(a\tb\rc\\d\x01\x7f\xc3\xa9\n)");
+  EXPECT_EQ(lines[1], R"(*IDN?\n)");
+  EXPECT_EQ(zc::sim::UnescapeLogLine(lines[0]), message);
 }
 
 // Messages a client sent before SIGTERM reach the counter and its log before the server stops,
 // even when the signal and the messages are read in the same turn.
 TEST(SimServer, StopTakesInWhatClientsAlreadySent) {
-  const fs::path log =
-      fs::path(::testing::TempDir()) / ("zc4100-sim-" + std::to_string(getpid()) + "-stop.log");
   for (int round = 0; round < 5; ++round) {
-    fs::remove(log);
-    Server server({"--log", log.string()});
+    LogFile log("stop");
+    Server server({"--log", log.path()});
     {
       Client c(server.port());
       EXPECT_EQ(c.Ask("*IDN?\n"), kIdn);
@@ -314,13 +364,10 @@
       c.Send("*CLS\n");
     }
     EXPECT_EQ(server.Stop(SIGTERM), 0);
-    std::ifstream f(log, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(f, line);) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{R"(*IDN?\n)", R"(INIT:CONT OFF\n)", R"(*CLS\n)"}))
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{R"(*IDN?\n)", R"(INIT:CONT OFF\n)", R"(*CLS\n)"}))
         << "round " << round;
   }
-  fs::remove(log);
 }
 
 // ---- several clients at once ----
@@ -351,6 +398,22 @@
   EXPECT_EQ(c.Ask("*IDN?\n"), kIdn);
   halfLine.Send("N?\n");
   EXPECT_EQ(halfLine.Line(), kIdn);
+}
+
+// The log belongs to the instrument, not to a connection: it holds the messages of both clients
+// in the order they were completed, neither cut up by the other's.
+TEST(SimClients, MessagesOfBothGoToOneLog) {
+  LogFile log("clients");
+  Server server({"--log", log.path()});
+  Client a(server.port());
+  Client b(server.port());
+  a.Send("*ID");
+  EXPECT_EQ(b.Ask("FUNC?\n"), "\"FREQ\"\n");
+  a.Send("N?\n");
+  EXPECT_EQ(a.Line(), kIdn);
+  EXPECT_EQ(b.Ask("*OPC?\n"), "1\n");
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{R"(FUNC?\n)", R"(*IDN?\n)", R"(*OPC?\n)"}));
 }
 
 // A client asking for far more than it reads fills only its own buffer, and is dropped once that
